Terminal lists typed by hand with a Chinese input method often contain full-width letters, digits and brackets, or stray blanks. When a column title is typed that way, the import ignores the column without saying so, and the terminals silently get the default value, for example for the port. Device types and communication modes typed that way do not match the known choices either. Import should recognise titles and those choices despite differences in width, blanks or letter case, and read full-width numbers and addresses as ordinary ones. Passwords must stay exactly as typed, and correctly spelled titles must keep precedence.

The header mapping in `read()` compares `title.trimmed()` with the names in `known`, and any title that is not an exact match becomes an empty string in `columnOf`. The row loop skips positions whose column name is empty, so an unmatched title drops its whole column. That is right for an extra column such as a connection state, but it is also what happens to a title that a person would read as one of ours.

The consequences are worse than a refused file. `TerminalEntry entry` starts with the values of a newly added terminal, and a column that is never set keeps them. Take a header with the title “端 口 号” and a row holding 5005 below it. Today the title is not in `known`, the position is ignored, and the entry keeps its default port of 4370. If the rest of the row passes `checkStored()`, the terminal is accepted with a port that nobody wrote in the file.

Values have a related problem. They go into `setValue()` exactly as parsed, so “串口（232/485）” with full-width brackets is not equal to `TerminalEntry::kSerialMode`, which uses ASCII brackets. `checkStored()` tests list membership, so such a row is most likely rejected, although the text looks almost identical on screen. An address such as “１９２．１６８．１．１０” is a different case: it is not empty, so the entry check, which looks only at emptiness and list membership, probably lets it through, and it would then fail when something tries to connect.

All of this comes from the same source: Chinese input methods produce full-width forms of the ASCII characters, and people put blanks into short titles to line them up. I therefore want one small conversion that both titles and values share. `narrowed()` maps U+FF01 to U+FF5E onto their ASCII counterparts, which lie at a fixed distance of 0xFEE0, and turns the ideographic space U+3000 into an ordinary blank.

The obvious ready-made alternative is Unicode compatibility normalisation, NFKC, which `QString` offers. I decide against it because it changes far more than width. A superscript two becomes a plain 2, so a mistyped “8²” would turn into the valid number 82 instead of being left as it is for the check to judge. A fixed range is easy to describe, and it leaves characters outside the range alone.

For titles and for the two columns with fixed choices I can be more generous, because the result is always one of a few known names. `looseKey()` narrows the text, drops every blank and folds the case, and `matchLoosely()` returns the known name whose key is equal, or the fallback it is given. So “ip 地址” finds `IP地址`, and “ｔｃｐ／ｉｐ” finds `TCP/IP`. This is still equality on a normalised key and not a similarity search, so a title like “IP” alone keeps being ignored.

Looser matching creates a question that exact matching does not have: a file may hold both “IP地址” and “ip地址”. `mapHeader()` works in two passes for this reason. The first pass is the present exact comparison, and the second gives a near title a column only when no position has that column yet. A correctly spelled title therefore keeps its column even when a near spelling stands to its left, and among several near spellings of one missing column the first is used. Two exactly equal titles both stay mapped, so the later one still overwrites the earlier one as it does now.

The numeric and address columns get only `narrowed()`. I do not remove blanks or fold case there, because these are free texts and `checkStored()` should judge what the user actually typed. A port “４３７０” becomes “4370”, while “43 70” reaches the check unchanged. For `kDeviceType` and `kCommMode`, a text that matches no choice is passed on as typed, so the check sees the original text and not a half-converted one.

The password needs an explicit exception. A full-width character or a blank may be a deliberate part of it, and altering it would lead to a failed login with no hint of the cause. `cellValue()` therefore returns the text of `kCommPassword` before anything else is considered. The password's title is still matched loosely, since that affects only which column the text belongs to.

After the mapping, only the value passed to `setValue()` has to change. The test for `TerminalEntry::kDeviceNo` runs on the resulting `columnOf`, so a file whose first title is “设 备 号” now counts as a terminal list, where today it is refused with the message about column names. An empty `records` still leaves `columnOf` empty and ends in that same refusal. A record shorter than the header still supplies an empty `QString` for the missing fields. Both QV's import and the command-line collector read lists through this function, so the two stay in agreement about which terminals they accept.

I also considered leaving the mapping strict and reporting unknown titles. However, `read()` hands back only accepted rows, rejected rows and an error text, and an unknown title is explicitly allowed, so a warning has no natural place to go. Refusing the file would break lists that carry extra columns today. Recognising the intended title solves the problem where it arises.

A test should pin down a header with “端 口 号” and the value 5005 giving port 5005, and “ＩＰ地址” with a full-width address giving the ASCII address. It should check that “串口（232/485）” yields an entry for which `isSerial()` is true, and that a password with full-width characters comes back unchanged. It should also place “ip地址” before and after an exact “IP地址” and expect the exact column's value both times. Finally, an unrelated title must still be ignored, and an unknown communication mode must still be listed in `rejected`.

@@ -1,20 +1,92 @@
 /*
  * Reads and writes the terminal-list CSV. read() refuses a non-regular path, bounds the bytes
  * read, requires strict UTF-8, maps header titles to known columns, and sorts each further record
- * into accepted rows or rejected ones with their line. write() puts out the header from
+ * into accepted rows or rejected ones with their line. Titles and values typed with full-width
+ * characters are read as their ASCII forms, except the password. write() puts out the header from
  * TerminalEntry::columns() and one row per terminal through CsvWriter.
  */
 #include "TerminalListFile.h"
 
 #include "Csv.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace TerminalListFile {
+
+namespace {
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic
+// space, as Chinese input methods type them, replaced by the ASCII characters.
+QString narrowed(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What two spellings of one name have in common: width, blanks and letter case do not count.
+QString looseKey(const QString& text)
+{
+    const QString narrow = narrowed(text);
+    QString key;
+    for (const QChar c : narrow)
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The one of names that text spells, or fallback when it spells none of them.
+QString matchLoosely(const QString& text, const QStringList& names, const QString& fallback)
+{
+    const QString key = looseKey(text);
+    for (const QString& name : names)
+        if (looseKey(name) == key)
+            return name;
+    return fallback;
+}
+
+// The column each header position fills (empty: ignored). Exact titles are mapped first, so that a
+// near spelling only takes a column no other title has.
+QList<QString> mapHeader(const QStringList& titles, const QStringList& known)
+{
+    QList<QString> columnOf;
+    for (const QString& title : titles)
+        columnOf << (known.contains(title.trimmed()) ? title.trimmed() : QString());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!columnOf.at(i).isEmpty())
+            continue;
+        const QString column = matchLoosely(titles.at(i), known, QString());
+        if (!columnOf.contains(column))
+            columnOf[i] = column;
+    }
+    return columnOf;
+}
+
+// The value a field of the file gives to a column. A text that is none of a column's choices is
+// left as typed for the entry check to reject.
+QString cellValue(const QString& column, const QString& text)
+{
+    if (column == TerminalEntry::kCommPassword)
+        return text; // any character may be meant
+    if (column == TerminalEntry::kDeviceType)
+        return matchLoosely(
+            text, {TerminalEntry::kBlackWhite, TerminalEntry::kColour, TerminalEntry::kFace}, text);
+    if (column == TerminalEntry::kCommMode)
+        return matchLoosely(text, {TerminalEntry::kSerialMode, TerminalEntry::kNetworkMode}, text);
+    return narrowed(text);
+}
+
+} // namespace
 
 bool read(const QString& path, Contents& contents, QString& error)
 {
@@ -63,8 +135,7 @@
     const QStringList known = TerminalEntry::columns();
     QList<QString> columnOf; // header position -> column name (empty: ignored)
     if (!records.isEmpty())
-        for (const QString& title : records.first().fields)
-            columnOf << (known.contains(title.trimmed()) ? title.trimmed() : QString());
+        columnOf = mapHeader(records.first().fields, known);
     if (!columnOf.contains(TerminalEntry::kDeviceNo)) {
         error = QStringLiteral("文件“%1”不是设备列表：第一行应为列名（%2）")
                     .arg(QDir::toNativeSeparators(path), known.join(QLatin1Char(',')));
@@ -75,7 +146,9 @@
         TerminalEntry entry;
         for (qsizetype i = 0; i < columnOf.size(); ++i)
             if (!columnOf.at(i).isEmpty())
-                entry.setValue(columnOf.at(i), i < record.fields.size() ? record.fields.at(i) : QString());
+                entry.setValue(columnOf.at(i), i < record.fields.size()
+                                                   ? cellValue(columnOf.at(i), record.fields.at(i))
+                                                   : QString());
         if (const auto problem = entry.checkStored())
             contents.rejected << Rejected{record.line, problem->message};
         else
